When an invoice of origin FE is shown, V_ExistGuiaRecolhimento is decided from a single ACERTO row. If the invoice belongs to several and that row has no order, or has an order without a guide, the form opens as if no guide existed, even though another row's order has one. The flag should be true whenever any of the invoice's orders has a guide, regardless of row order.

For an invoice whose ORIGEM is FE, gerenciarNFe looks up ID_ORDEM_COMPRA_GADO by joining ACERTO_NOTA_FISCAL to ACERTO on the invoice's SEQUENCIAL_NOTA. It then tests the row the query opens on and passes that one order to existeGuiaRecolhimento. Nothing in the join limits the result to one row: an invoice linked to two ACERTO rows returns two. The query also has no ORDER BY, so the database is free to choose which of them comes first. The flag can therefore differ between two invoices with equivalent data.

Suppose the query returns a null order followed by order 4512, which has a guide. The present condition sees the null, skips the call and leaves V_ExistGuiaRecolhimento false. With the new loop the null is passed over, 4512 is checked and the flag becomes true. Suppose instead the rows are 4400 without a guide and 4512 with one. Today existeGuiaRecolhimento answers false for 4400 and the second row is never read, whereas the loop goes on to 4512 and gives true. If the same two rows arrive in the opposite order, both versions give true, which shows that today's answer depends on row order.

Adding an ORDER BY would make the choice repeatable, but it could still settle on an order without a guide. Filtering out null orders in the SQL would cover the first example and not the second. The flag asks whether a guide exists, so the natural reading is that one guide among the orders is enough. I therefore leave the SQL text as it is and walk its rows, stopping at the first order that has a guide. The lookup moves into a local function, algumaOrdemComGuia, because a search with an early return reads better there than nested inside gerenciarNFe, which is left with the origin test and one assignment.

The simple cases keep their answers. With no rows the loop body does not run and the result is false; with one row the outcome is the same as now, whether its order is null or not. The company is still passed as the Variant empresa, so a null company reaches existeGuiaRecolhimento just as it does today. The cost is one further call for each additional order until a guide is found. Each call is probably a small query, and I expect few ACERTO rows per invoice. Whatever reads the flag later should be checked for an assumption that the guide belongs to one particular order, though a boolean cannot carry that information today either.

Callers elsewhere in the program pass only the invoice id to gerenciarNFe, and that stays valid. A test should link one FE invoice to two ACERTO rows, with a guide on only one order, and expect the flag to be true while the form is open, for both insertion orders. It should also cover a null order beside an order with a guide, and two orders without guides, where the flag must stay false.

@@ -16,6 +16,30 @@
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// The invoice's SEQUENCIAL_NOTA leads through ACERTO_NOTA_FISCAL to ACERTO and its order id. An
+// invoice can have several ACERTO rows, in no fixed order: null orders are passed over and the
+// search ends at the first order with a guide.
+bool algumaOrdemComGuia(TF_eDoc& form, const Variant& empresa, double sequencialNota)
+{
+    TQuery ordem(nullptr);
+    ordem.SetDatabaseName(QStringLiteral("Data_Base"));
+    ordem.SQL().SetText(QStringLiteral("SELECT A.ID_ORDEM_COMPRA_GADO\n"
+                                       "  FROM KORVEL_PEC.ACERTO_NOTA_FISCAL ANF, KORVEL_PEC.ACERTO A\n"
+                                       " WHERE A.ID_ACERTO = ANF.ID_ACERTO\n"
+                                       "   AND ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA"));
+    ordem.ParamByName(QStringLiteral("SEQUENCIAL_NOTA"))->SetAsFloat(sequencialNota);
+    for (ordem.Open(); !ordem.Eof(); ordem.Next()) {
+        const Variant idOrdem = ordem.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value();
+        if (!idOrdem.IsNull() && form.existeGuiaRecolhimento(empresa, idOrdem))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Binds the form's generic operations to this view's routines and runs the showing of one invoice
 // from load to result. The lambdas hold this, so the view must outlive every call made through the
@@ -195,21 +219,10 @@
     f.GroupCancelamento->SetVisible(f.Q_NFe->FieldByName(QStringLiteral("situacao"))->AsString() == QLatin1String("C"));
     f.mostraPaineisEmissao(utilizaNfe, 605);
     f.V_ExistGuiaRecolhimento = false;
-    // Only origin FE can raise the flag: the invoice's SEQUENCIAL_NOTA leads through
-    // ACERTO_NOTA_FISCAL to ACERTO and its order id.
-    if (f.Q_NFe->FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("FE")) {
-        TQuery ordem(nullptr);
-        ordem.SetDatabaseName(QStringLiteral("Data_Base"));
-        ordem.SQL().SetText(QStringLiteral("SELECT A.ID_ORDEM_COMPRA_GADO\n"
-                                           "  FROM KORVEL_PEC.ACERTO_NOTA_FISCAL ANF, KORVEL_PEC.ACERTO A\n"
-                                           " WHERE A.ID_ACERTO = ANF.ID_ACERTO\n"
-                                           "   AND ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA"));
-        ordem.ParamByName(QStringLiteral("SEQUENCIAL_NOTA"))->SetAsFloat(f.Q_NFe->FieldByName(QStringLiteral("SEQUENCIAL_NOTA"))->AsFloat());
-        ordem.Open();
-        // No row or a null order leaves the flag false. Only the first row is looked at.
-        if (!ordem.IsEmpty() && !ordem.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->IsNull())
-            f.V_ExistGuiaRecolhimento = f.existeGuiaRecolhimento(empresa, ordem.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value());
-    }
+    // Only origin FE can raise the flag, and one guide among the invoice's orders is enough.
+    if (f.Q_NFe->FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("FE"))
+        f.V_ExistGuiaRecolhimento =
+            algumaOrdemComGuia(f, empresa, f.Q_NFe->FieldByName(QStringLiteral("SEQUENCIAL_NOTA"))->AsFloat());
     f.ShowModal();
     preencheResultado();
     return resultado;
